The tests of the operation totals window leave part of its visible text unguarded. When the period is widened, or a bad start date is refused, only the irrigation count is checked, so a stale water amount beside it would pass. The figure for other plant-protection products is not checked at all. Please cover these, and also the wording itself: how amounts round on an exact half, and how the flood date reads in its three date forms, with no sowing among the operations, and with no water-management operation. Growers read these texts directly, so a wrong one misleads them.

The sums case opens the window for 2024, reads its labels, moves the end of the period to 31 January 2025 and then tries a start date later than that end. After each of those two changes of period, the irrigation label is compared with "Riegos: 3". That pins the count, but the count is only half of what the window says about water. The amount shown in lblValor(1) is not compared again at either point.

The gap matters because the amount and the count are separate labels. If a change refreshed lblNoOpcs(1) and forgot lblValor(1), the window would show the water of the old period beside the irrigations of the new one, and the checks after the widening would still pass. The same holds after the refusal: Periodo(1) and the count could be right while the amount had been cleared or recomputed for a period the window did not accept.

The expected amount follows from the irrigation rows of the case: 12,5 and 7.504 inside 2024, and 99 on day 2025001. With the end at 31 January 2025 the sum is 119.004, which is shown as "119,00 " with its trailing blank. Under the present lines that widening leads to one comparison, "Riegos: 3". Under the new lines it leads to the amount "119,00 " as well, and the same amount is expected once more after the refused start date, because the last valid period stays in force.

The product figures have a similar hole. The check of lblValor(7) expects "0 ", and the sequence then goes on to lblValor(9) for the treatments, so index 8 is skipped. In totalesopc.h the product types are ordered as herbicides, insecticides, fungicides, others and then treatments, with TRATFP3 in the fourth place, which puts the other products at lblValor(8). I insert three TRATFP3 rows and expect "3 ". The neighbouring insecticide and treatment figures are 2 and 1, and the fungicide figure is 0, so 3 is a number that none of these gives, and a label wired to the wrong type shows up at once. I leave the fungicide figure at zero, so its existing check keeps its meaning.

The wording of an amount deserves its own case. TextoTotal is declared as rounding half up to two decimals and ending in a blank. To pin that rule I need values that lie exactly on a half, and most decimal fractions are not exact in a float. The values 12.125 and 12.375 are exact, so they are true halves. For 12.125 the rule gives "12,13 ", while rounding to the even digit would give "12,12 ". For 12.375 it gives "12,38 ", while cutting off the rest would give "12,37 ". Beside them, 12.124 must stay at "12,12 " and 99.996 must carry over into "100,00 ".

I keep to values of one and above and below a thousand. The declaration does not say whether large amounts take a thousands separator, and a test should not decide that by guessing. The decimal comma is a process-wide value of the running crop, so the case uses the same fixture as the others instead of a plain test without any set-up.

The flood date is the other text with several forms. FechaInundacion takes a date mode, and its declaration promises dd/mm, dd/mm/yy and dd/mm/yyyy, the text "Sin dato" when no operation is a sowing, and an empty text when the campaign has no water-management operation. I call the routine directly because its caller chooses the mode, and a test through the window would reach only the mode that the window uses. A small fixture method passes the parcel's codes, so each check reads as campaign, mode and expected text.

The rows of that case grow step by step. With no rows the text is empty. With one 'Corte de agua' on day 120 it is "Sin dato". Then sowings on days 130 and 140 and another 'Corte de agua' on day 150 follow. In the leap year 2024, day 140 is 19 May, so the three modes give "19/05", "19/05/24" and "19/05/2024". Picking the first sowing would give 9 May, and ignoring DATO1 would give 29 May, so both mistakes are caught. Campaign 2023 must still read as empty, since its operations are none of these.

I set the crop number to 3 for this case and put it back to 2 at the end, because the flood date belongs to rice and the rice case works with the same number. The routine probably does not depend on the crop number, since it receives the database, the codes and the campaign, but running it under the rice number keeps the case close to real use.

The alternative of checking every text through an open window would need several openings and would still not reach the halves easily or all the date modes. The comment at the head of the file describes rows going in and labels being read while the window is up, so it needs a sentence saying that two cases call the text routines without opening it. No existing check is weakened.

@@ -3,7 +3,8 @@
  * the window registry, and its labels are read while it is up. The fixture empties the parcel's
  * operations first, so the expected figures follow from the rows a test inserts itself. Opc writes
  * one row; Muestra opens the window, runs the checks and cancels it. The rows must be in place
- * before Muestra is called.
+ * before Muestra is called. The two cases on the wording of amounts and flood dates open no window:
+ * they call the text routines of totalesopc.h directly.
  */
 #include "capturas.h"
 #include "prueba_cultivo.h"
@@ -75,6 +76,12 @@
             QTest::mouseClick(f->cmdCancelar(), Qt::LeftButton);
         });
         Ventanas().TotalesOperaciones(bd, QStringLiteral("Baeza Parcela 1"), prov, term, campania, parc);
+    }
+    // The flood date text of the fixture's parcel; modoFecha is 0 for dd/mm, 1 for dd/mm/yy and 2
+    // for dd/mm/yyyy.
+    QString Inundacion(short campania, short modoFecha)
+    {
+        return FechaInundacion(bd, prov, term, parc, campania, modoFecha);
     }
     QString cod;
 };
@@ -96,6 +103,9 @@
     Opc(2024150, QStringLiteral("TRATFP1"));
     Opc(2024150, QStringLiteral("TRATFP1"));
     Opc(2024150, QStringLiteral("TRATFP4"));
+    // Three, a figure that no other product type has here.
+    for (int dia : {2024151, 2024152, 2024153})
+        Opc(dia, QStringLiteral("TRATFP3"));
     Muestra(2024, [](frmTotalOpc &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Totales por operaciones: Baeza Parcela 1"));
         EXPECT_EQ(f.DTP1(1)->date(), QDate(2024, 1, 1));
@@ -108,12 +118,15 @@
         EXPECT_EQ(f.lblNoOpcs(3)->text(), QStringLiteral("Aportaciones: 0"));
         EXPECT_EQ(f.lblValor(5)->text(), QStringLiteral("1 "));  // herbicides
         EXPECT_EQ(f.lblValor(6)->text(), QStringLiteral("2 "));  // insecticides
-        EXPECT_EQ(f.lblValor(7)->text(), QStringLiteral("0 "));
+        EXPECT_EQ(f.lblValor(7)->text(), QStringLiteral("0 "));  // fungicides
+        EXPECT_EQ(f.lblValor(8)->text(), QStringLiteral("3 "));  // other products
         EXPECT_EQ(f.lblValor(9)->text(), QStringLiteral("1 "));  // treatments
         EXPECT_FALSE(f.lblTit(0)->isVisible());
         // A period across the year end takes both years.
         f.DTP1(2)->setDate(QDate(2025, 1, 31));
-        // The row of day 2025001 now falls inside and is the third irrigation.
+        // The row of day 2025001 now falls inside and is the third irrigation:
+        // 12,5 + 7.504 + 99 = 119.004, shown as 119,00.
+        EXPECT_EQ(f.lblValor(1)->text(), QStringLiteral("119,00 "));
         EXPECT_EQ(f.lblNoOpcs(1)->text(), QStringLiteral("Riegos: 3"));
         // An end before the start is refused; the last period stays.
         Mensajes::LimpiaGuion();
@@ -122,9 +135,42 @@
         EXPECT_EQ(Mensajes::Mostrados()[0].texto,
                   QStringLiteral("La fecha final de periodo debe ser mayor o igual a la fecha inicial"));
         EXPECT_EQ(f.Periodo(1), 2024001);
+        EXPECT_EQ(f.lblValor(1)->text(), QStringLiteral("119,00 "));
         EXPECT_EQ(f.lblNoOpcs(1)->text(), QStringLiteral("Riegos: 3"));
         GuardaCaptura(f, QStringLiteral("frmtotalopc.png"));
     });
+}
+
+TEST_F(TotalOpc, TextoDeLasCantidades)
+{
+    EXPECT_EQ(TextoTotal(30.0F), QStringLiteral("30,00 "));
+    EXPECT_EQ(TextoTotal(12.124F), QStringLiteral("12,12 "));
+    // Both values are exact in a float, so they are true halves. Rounding to the even digit would
+    // give 12,12 for the first, and cutting off the rest 12,37 for the second.
+    EXPECT_EQ(TextoTotal(12.125F), QStringLiteral("12,13 "));
+    EXPECT_EQ(TextoTotal(12.375F), QStringLiteral("12,38 "));
+    // The rounding carries into the whole part.
+    EXPECT_EQ(TextoTotal(99.996F), QStringLiteral("100,00 "));
+}
+
+TEST_F(TotalOpc, TextoDeLaFechaDeInundacion)
+{
+    NoCultivoActual = 3;
+    // No water-management operation at all.
+    EXPECT_EQ(Inundacion(2024, 2), QString());
+    // One, but not a sowing.
+    Opc(2024120, QStringLiteral("MNJAGUA"), QStringLiteral("DATO1"), QStringLiteral("'Corte de agua'"));
+    EXPECT_EQ(Inundacion(2024, 2), QStringLiteral("Sin dato"));
+    // The last sowing counts, day 140 of the leap year 2024 or 19 May; the later row is no sowing.
+    Opc(2024130, QStringLiteral("MNJAGUA"), QStringLiteral("DATO1"), QStringLiteral("'Siembra en agua'"));
+    Opc(2024140, QStringLiteral("MNJAGUA"), QStringLiteral("DATO1"), QStringLiteral("'Siembra en seco'"));
+    Opc(2024150, QStringLiteral("MNJAGUA"), QStringLiteral("DATO1"), QStringLiteral("'Corte de agua'"));
+    EXPECT_EQ(Inundacion(2024, 0), QStringLiteral("19/05"));
+    EXPECT_EQ(Inundacion(2024, 1), QStringLiteral("19/05/24"));
+    EXPECT_EQ(Inundacion(2024, 2), QStringLiteral("19/05/2024"));
+    // The rows of 2024 say nothing about the campaign before.
+    EXPECT_EQ(Inundacion(2023, 2), QString());
+    NoCultivoActual = 2;
 }
 
 TEST_F(TotalOpc, ArrozYAnioNoValido)
